UnusableSettingsKeepItIdle runs its cases on one shared envelope, so the later cases depend on the earlier ones having reset it. The steps that bring the gain down and the checks for the idle state are also written out repeatedly. Make the cases independent of each other and remove the repetition. Keep the existing inputs and expectations, and let a failure show which case it belongs to.

UnusableSettingsKeepItIdle checks four situations: default settings, settings with no target groups, a NaN time, and a process-scoped sourceID. All four go through a single DuckingEnvelope. The pair of updates at 0 and 0.2 that starts the attack appears twice, and the pair of expectations on the returned gain and on equality with DuckingEnvelope() appears four times. A comment even has to explain that time may start again at 0 because the previous case reset the envelope.

That comment points at the real weakness. If the case without target groups stopped resetting, the envelope could still hold 0.3 as its last time. The following update at 0 would then lie before it, so the NaN case would start from a state it does not intend, and one fault could surface as several failures. In addition, ASSERT_LT confirms that the gain is below 1 only after the first attack, while the NaN case relies on a second attack that is not checked.

I want one function that returns an envelope partway through its attack, and one local check that takes its starting envelope by value. Calling reset() between cases would also separate them, but it would leave both repeated pairs in place. A table of cases is possible too, but each case needs its own settings and its own starting state, so I find direct calls easier to read. Since the expectations move into a shared lambda, the reported line no longer identifies the case. Each call therefore passes a short label that is streamed into both expectations.

The inputs stay as they are. For the missing groups, the two loud updates bring the gain to 1 - 0.2 * 0.65 / 0.25 = 0.48, and the update at 0.3 must return 1 and leave the idle state. This holds both in the present lines and in the new ones. For the NaN time, the present lines reach 0.48 by reusing the envelope that the previous case has just reset. The new lines reach the same 0.48 from a fresh envelope, and the update must again return 1. ASSERT_LT now checks the gain produced by the same function that both of these cases start from, so it covers both.

The default settings and the process-scoped sourceID keep starting from an idle envelope, at times 10 and 1. Starting the latter from a lowered gain would be a different check: today it establishes that a loud signal is not recorded as a detection when the envelope is idle, and the equality is what proves that. I therefore keep that comment, with its wording adjusted to where the equality now sits. The comment about restarting time at 0 goes away, because no case inherits a time from another. Only the test changes, so the envelope itself needs nothing new.

@@ -31,6 +31,16 @@
     s.sourceID = "com.hnc.Discord";
     s.targetGroups = {group};
     return s;
+}
+
+// An envelope partway through its attack, so that a reset is visible. Two updates are needed
+// because the first has no earlier time to measure from. The next 0.2 s bring the gain to
+// 1 - 0.2 * 0.65 / 0.25 = 0.48.
+DuckingEnvelope ducked() {
+    DuckingEnvelope e;
+    e.update(1.0f, active(), 0);
+    e.update(1.0f, active(), 0.2);
+    return e;
 }
 
 TEST(DuckingSettings, DefaultsAndNormalising) {
@@ -94,38 +104,31 @@
 }
 
 TEST(DuckingEnvelope, UnusableSettingsKeepItIdle) {
-    DuckingEnvelope envelope;
+    // Feeds a loud signal to its own copy of the envelope, which must end in the idle state.
+    const auto expectIdle = [](DuckingEnvelope envelope, const DuckingSettings& settings,
+                               double now, const char* what) {
+        EXPECT_EQ(envelope.update(1.0f, settings, now), 1) << what;
+        EXPECT_EQ(envelope, DuckingEnvelope()) << what;
+    };
     const DuckingSettings defaults;
-    EXPECT_EQ(envelope.update(1.0f, defaults, 10), 1);
-    EXPECT_EQ(envelope, DuckingEnvelope());
+    expectIdle(DuckingEnvelope(), defaults, 10, "default settings");
 
     // Ducked, then the settings become unusable: back to idle at once, without a release ramp.
     const DuckingSettings s = active();
-    // Two updates are needed because the first has no earlier time to measure from. The next 0.2 s
-    // bring the gain to 1 - 0.2 * 0.65 / 0.25 = 0.48, which makes the reset below visible.
-    envelope.update(1.0f, s, 0);
-    envelope.update(1.0f, s, 0.2);
-    ASSERT_LT(envelope.gain(), 1);
+    ASSERT_LT(ducked().gain(), 1);
     DuckingSettings noTargets = s;
     noTargets.targetGroups.clear();
-    EXPECT_EQ(envelope.update(1.0f, noTargets, 0.3), 1);
-    EXPECT_EQ(envelope, DuckingEnvelope());
-
-    // Time can start again at 0 because the envelope was reset; otherwise this call would lie
-    // before the last update.
-    envelope.update(1.0f, s, 0);
-    envelope.update(1.0f, s, 0.2);
+    expectIdle(ducked(), noTargets, 0.3, "no target groups");
+
     // A time that is NaN resets the envelope just as unusable settings do, even with a loud
     // signal.
-    EXPECT_EQ(envelope.update(1.0f, s, nan), 1);
-    EXPECT_EQ(envelope, DuckingEnvelope());
+    expectIdle(ducked(), s, nan, "NaN time");
 
     DuckingSettings processVoice = s;
     processVoice.sourceID = "pid:1:2";
-    // The envelope is idle already, so a gain of 1 proves little by itself; the equality below
-    // shows that the signal was not taken as a detection.
-    EXPECT_EQ(envelope.update(1.0f, processVoice, 1), 1);
-    EXPECT_EQ(envelope, DuckingEnvelope());
+    // The envelope is idle already, so a gain of 1 proves little by itself; the equality in
+    // expectIdle shows that the signal was not taken as a detection.
+    expectIdle(DuckingEnvelope(), processVoice, 1, "process-scoped source");
 }
 
 TEST(DuckingEnvelope, AttackHoldAndReleaseSlopes) {
